The painting code of the elevation profile spells out the same decisions several times. The pixel position of a sunrise or sunset mark is worked out once for its dashed line and again for its label, and the choice between sunrise and sunset colours is repeated too. Pens that keep their width in pixels are set up by hand at each use, and the stem and cursor dots repeat one scaling formula. A change to one copy can easily miss the other. State each of these once, and keep the drawn picture exactly as it is today.

The sun marks are the clearest case. paintStatic() goes over sunMarks_ twice, once for the dashed lines under the clip and once for the labels after restore(). Both passes compute toPixels(profile::chartX(mark.cumDist / series_.totalDist), 0).x(), and both derive a local rise flag from mark.kind to pick a colour. If somebody adjusts the mapping in one pass only, a label drifts away from its line, and nothing in the label pass points at the other copy.

The pens are the second case. stemPen, linePen, hrPen and outline are each declared as a named variable, made cosmetic with setCosmetic(true), and then passed to setPen(). dashedPen() contains the same call once more. The cosmetic flag is what keeps a stroke's width in pixels, so it is a rule of this chart and not a detail of one stroke. Forgetting it on a new pen would be an easy slip.

The third case is smaller. The stem radius and the cursor dot's radius are both a number of chart units divided by profile::kChartHeight and multiplied by area.height(). They follow the same scaling rule, which keeps the dots round although the chart is stretched to the bar, yet the formula is written out in two functions. I want that rule to have a name, so that both dots visibly follow it.

For the pens I add cosmeticPen(), which takes a colour, a width, and optionally a cap and a join. The defaults need care. The stem pen and the cursor outline are built today from a colour and a width alone, so they get QPen's own defaults, which are a square cap and a bevel join. I give cosmeticPen() exactly those defaults. Making round the default would suit the two data lines, but it would quietly change the attributes of the other pens.

dashedPen() then becomes a cosmeticPen() with a flat cap plus its dash pattern. It no longer names Qt::CustomDashLine, because setDashPattern() itself switches a pen to that style. That is not obvious to everybody, so I say it in a comment. The conversion from pixels to pen widths stays: with a 1.2 px pen, a 3 px dash is still passed as 2.5 pen widths. The join was left at its default before and still is.

The elevation line and the heart-rate line share more than a pen: both are open polylines with round caps and joins, drawn from a vector of chart points. A small lambda, strokeLine, next to the existing polygon lambda covers both. The elevation line passes theme::kAccent and 1.5, and the heart rate passes its colour at 0.85 alpha and 1.4. The fill keeps its own code, since it is a closed polygon without a pen, and its comment explains why the two must be drawn separately.

For the sun marks I keep both passes. Merging them into one loop looks tempting, but the lines are drawn inside the clip and beneath the stems and the elevation line, while the labels come after restore(). One loop would change the stacking or clip the texts. Instead a lambda, sunX, gives the unsnapped pixel x. The line pass still wraps it in crisp(), and the label pass still uses the exact value to centre its text.

sunX has to be declared at function level, outside the drawable block, so that the label pass can reach it. Declaring it divides nothing; the division happens only when it is called, and both calls remain under the drawable test. The comment about that test moves along with the calculation. A private member function would be the other natural home, but that needs a declaration in the header, and a lambda serves a calculation used within one function just as well.

The colours become two SunColors values, each holding a line colour and a text colour, and sunColors() picks one from the mark's kind. The four hex values stay as they are, only grouped by mark instead of being four separate constants. As in the present ternaries, Sunrise selects the first set and anything else selects the sunset set. The 0.7 alpha is still applied where the line's pen is made, because the label uses its colour at full strength.

Take a sunrise 2500 m into a track whose totalDist is 10000. Today each pass divides to get 0.25, and chartX() turns that into chart x 252, because the track runs over 992 units starting at 4. The line pass maps 252 to a pixel and snaps it, and the label pass maps 252 and leaves it alone. Under the new lines sunX() does the same division and mapping for both, so the line and the label land on the same coordinates as before, in #fbbf24 at 0.7 alpha and in #fde68a.

For the dots, take a drawing area 80 px high. The cursor radius is kCursorDotRadius, which is 5, divided by 100 and multiplied by 80, giving 4 px, and the glow reaches 9 px with the extra 5. dotRadius(kCursorDotRadius, area) evaluates the same expression in the same order, so there is not even a rounding difference. The stem radius of 1.6 units comes to 1.28 px in that area, both today and afterwards. The fixed 5 px of glow stays outside the helper, since it must not scale with the height.

A useful check renders the widget to an image and compares it with a picture taken from the present code, at a fixed size and pixel ratio. The track should have heart rates, one sunrise, one sunset, a marker and a visible cursor, so that every touched stroke takes part. A second case with an undrawable series should confirm that no sun mark is painted. No signature that callers use changes: they only reach this code through invalidateStatic(), so nothing else in the program should need adapting.

@@ -22,10 +22,23 @@
 using profile_look::pixelFont;
 using profile_look::withAlpha;
 
+// A dot's radius in pixels. It follows the chart's height alone, so that the dot stays round.
+double dotRadius(double chartUnits, const QRectF& area) {
+  return chartUnits / profile::kChartHeight * area.height();
+}
+
+// A solid pen whose width stays in pixels. The default cap and join are QPen's own.
+QPen cosmeticPen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+                 Qt::PenJoinStyle join = Qt::BevelJoin) {
+  QPen pen(color, width, Qt::SolidLine, cap, join);
+  pen.setCosmetic(true);
+  return pen;
+}
+
 // A dashed cosmetic pen: Qt counts dashes in pen widths, the chart's look counts them in pixels.
 QPen dashedPen(const QColor& color, double width, double on, double off) {
-  QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap);
-  pen.setCosmetic(true);
+  QPen pen = cosmeticPen(color, width, Qt::FlatCap);
+  // Setting the pattern also switches the pen's style to Qt::CustomDashLine.
   // For example, 3 px on and 3 px off with a 1.2 px pen become 2.5 pen widths each.
   pen.setDashPattern({on / width, off / width});
   return pen;
@@ -45,10 +58,18 @@
   p.drawText(box, flags, text);
 }
 
-const QColor kSunriseLine("#fbbf24");
-const QColor kSunsetLine("#fb923c");
-const QColor kSunriseText("#fde68a");
-const QColor kSunsetText("#fed7aa");
+// The colours of a sun mark's dashed line and of its label.
+struct SunColors {
+  QColor line;
+  QColor text;
+};
+const SunColors kSunriseColors{QColor("#fbbf24"), QColor("#fde68a")};
+const SunColors kSunsetColors{QColor("#fb923c"), QColor("#fed7aa")};
+
+const SunColors& sunColors(const SunMarker& mark) {
+  return mark.kind == SunMarker::Kind::Sunrise ? kSunriseColors : kSunsetColors;
+}
+
 const QColor kGridText("#cbd5e1");
 const QColor kHeartRate("#f43f5e");
 
@@ -119,22 +140,21 @@
                QPointF(toPixels(profile::kChartWidth - profile::kSideMargin, 0).x(), y));
   }
   // Sunrise and sunset.
+  // The distance becomes a fraction of the track, then a chart x, then a pixel. The division needs
+  // a real total distance, hence the drawable test around both passes over the sun marks.
+  const auto sunX = [this](const SunMarker& mark) {
+    return toPixels(profile::chartX(mark.cumDist / series_.totalDist), 0).x();
+  };
   if (drawable) {
     for (const auto& mark : sunMarks_) {
-      const bool rise = mark.kind == SunMarker::Kind::Sunrise;
-      // The distance becomes a fraction of the track, then a chart x, then a pixel. The division
-      // needs a real total distance, hence the drawable test around both passes over the sun
-      // marks.
-      const double x = crisp(toPixels(profile::chartX(mark.cumDist / series_.totalDist), 0).x());
-      p.setPen(dashedPen(withAlpha(rise ? kSunriseLine : kSunsetLine, 0.7), 1.2, 3, 3));
+      const double x = crisp(sunX(mark));
+      p.setPen(dashedPen(withAlpha(sunColors(mark).line, 0.7), 1.2, 3, 3));
       p.drawLine(QPointF(x, toPixels(0, 6).y()), QPointF(x, toPixels(0, 96).y()));
     }
   }
   // Marker stems: round dots, sized by the chart's height so the stretch does not flatten them.
-  const double stem = kStemRadius / profile::kChartHeight * area.height();
-  QPen stemPen(theme::kBackground, 1.5);
-  stemPen.setCosmetic(true);
-  p.setPen(stemPen);
+  const double stem = dotRadius(kStemRadius, area);
+  p.setPen(cosmeticPen(theme::kBackground, 1.5));
   p.setBrush(withAlpha(Qt::white, 0.85));
   for (const auto& marker : markers_) p.drawEllipse(toPixels(marker.point), stem, stem);
   p.setBrush(Qt::NoBrush);
@@ -145,6 +165,10 @@
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& point : points) poly << toPixels(point);
     return poly;
+  };
+  const auto strokeLine = [&](const std::vector<ChartPoint>& points, const QColor& color, double penWidth) {
+    p.setPen(cosmeticPen(color, penWidth, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(polygon(points));
   };
   if (!line_.points.empty()) {
     // The fill has no pen: drawPolygon() closes the shape, and a pen would stroke its closing
@@ -153,17 +177,9 @@
     p.setBrush(withAlpha(theme::kAccent, 0.18));
     p.drawPolygon(polygon(line_.fill()));
     p.setBrush(Qt::NoBrush);
-    QPen linePen(theme::kAccent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    linePen.setCosmetic(true);
-    p.setPen(linePen);
-    p.drawPolyline(polygon(line_.outline()));
-  }
-  if (heartRate_.size() >= 2) {
-    QPen hrPen(withAlpha(kHeartRate, 0.85), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    hrPen.setCosmetic(true);
-    p.setPen(hrPen);
-    p.drawPolyline(polygon(heartRate_));
-  }
+    strokeLine(line_.outline(), theme::kAccent, 1.5);
+  }
+  if (heartRate_.size() >= 2) strokeLine(heartRate_, withAlpha(kHeartRate, 0.85), 1.4);
   p.restore();
 
   // Texts, in pixels.
@@ -182,12 +198,11 @@
     // Measured after the bold font is set, so that the widths below fit the text as drawn.
     const QFontMetricsF metrics(p.font());
     for (const auto& mark : sunMarks_) {
-      const bool rise = mark.kind == SunMarker::Kind::Sunrise;
       const QString text = qs(sunMarkerLabel(mark));
-      const double x = toPixels(profile::chartX(mark.cumDist / series_.totalDist), 0).x();
+      const double x = sunX(mark);
       const double tw = metrics.horizontalAdvance(text) + 2;
       drawHaloText(p, QRectF(x - tw / 2, kSunLabelTop, tw, metrics.height()), Qt::AlignCenter, text,
-                   rise ? kSunriseText : kSunsetText);
+                   sunColors(mark).text);
     }
   }
   p.setFont(pixelFont(font(), 10, true));
@@ -211,16 +226,14 @@
 
   // The dot scales with the chart's height while the glow adds a fixed 5 px: in an area 80 px high
   // the dot's radius is 4 px and the glow's 9 px.
-  const double r = kCursorDotRadius / profile::kChartHeight * area.height();
+  const double r = dotRadius(kCursorDotRadius, area);
   QRadialGradient glow(dot, r + kGlow);
   glow.setColorAt(0.0, withAlpha(theme::kAccent, 0.55));
   glow.setColorAt(1.0, withAlpha(theme::kAccent, 0.0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(dot, r + kGlow, r + kGlow);
-  QPen outline(theme::kAccent, 2);
-  outline.setCosmetic(true);
-  p.setPen(outline);
+  p.setPen(cosmeticPen(theme::kAccent, 2));
   p.setBrush(Qt::white);
   p.drawEllipse(dot, r, r);
 }
